When there is no display, a plain launch plays one headless battle instead, but that battle ignores what the player typed. `--seed`, `--battle-seconds` and `--size` are accepted, then dropped: the battle always lasts 30 seconds, draws a random seed and simulates no requested window size. Someone on a machine without a display therefore cannot choose or repeat a battle this way. The battle should follow these three options when they are given, and the line announcing it should state the real length and seed. Without them, it should behave as today. `--help` should also mention this battle and the options it follows.

The battle that runs without a display is built inside the lambda passed to `app::RunWindowed`. That lambda captures nothing. It creates a fresh `app::HeadlessOptions`, sets `Headless`, draws `Seed` from `std::random_device`, fixes `BattleSeconds` at 30.0f and never assigns `WindowSize`. Nothing from the command line can reach it, so the options are lost by construction, not by a wrong condition somewhere.

The values are already at hand just before that call. `windowed.Seed` is assigned from `headless.Seed` when `--seed` was counted, `windowed.BattleSeconds` is copied from `headless.BattleSeconds`, and `windowed.Size` is what the explicit headless path copies into `headless.WindowSize`. All three fields are optionals in `WindowedOptions`, so an empty one means that the player did not ask. That is exactly the distinction the fallback needs: follow a given value, otherwise keep its own default.

I prefer to build the battle from `windowed` and not from the parsed `headless` object, although the latter already has the right type. `HeadlessOptions::Seed` is a plain integer that starts at 1, so it cannot tell an explicit `--seed 1` from no seed at all. Reusing it directly would make every plain launch without a display play seed 1, where today it draws a new one. The `app.count("--seed")` check has already settled that question for `windowed.Seed`, and I do not want to ask it a second time.

The fallback now has enough decisions in it to deserve a place outside `main`. I split it in two: one function turns the windowed options into the battle's `HeadlessOptions`, and another announces the battle and runs it. The default length gets a named constant, and the random draw gets a small function of its own, keeping the 0x7fffffff mask. The lambda then only captures `windowed` by reference and forwards it. This capture is safe because `windowed` is a local of `main` and outlives the `RunWindowed` call.

The announcement has to change together with the options. The length is written into the format string as "30 s", so a battle of another length would be announced wrongly. I print the value with `%g`, because 30.0f comes out as "30" and the default line keeps its present wording, while fractional lengths stay readable. `%g` keeps six significant digits, so an absurdly long battle may be shown rounded or in exponent form, but the battle itself still receives the unrounded value.

Take `valdrix --seed 7 --battle-seconds 12.5 --size 1280x720` on a machine without a display. Today the line says "playing one 30 s battle headless instead", followed by a random seed between 0 and 2147483647, and `demo.WindowSize` stays empty. With the new code the line reads "playing one 12.5 s battle headless instead (seed 7)", and the options given to `app::RunHeadless` carry seed 7, 12.5 seconds and a size of 1280 by 720. A bare `valdrix` still announces 30 s and a random seed, and still passes no window size.

Each option is handled on its own, so giving only `--seed 7` yields seed 7 with the 30 second default. A seed from the player must not go through the mask, since `--seed` fills a 64-bit field and cutting it down would silently play a different battle. The mask belongs only to the drawn seed. Scripted runs do not come into this, because `RunWindowed` fails without a display when a script is given and does not call the fallback.

The help text is the other thing that needs attention, because the fallback is otherwise discovered only by running into it. I add a footer to the `CLI::App` that says what a plain launch does without a display and names the three options. I set it after the options are registered and before parsing, so `--help` includes it. It would replace a footer set by one of the registration functions; they probably set none, but that is worth checking. I also want a comment at the `--seed` check explaining that an empty seed is deliberate, since the fallback now relies on it as well.

A test should launch the program with no display available and check the announcement line. The useful cases are a bare launch, which must still say 30 s, one with `--seed` and `--battle-seconds`, which must state both values, and one with an explicit `--seed 1`, which guards the difference between the default and a request. A seed above 2147483647 would show that the player's value is not masked. Launching twice with the same seed should announce the same seed, but the battles may still differ, because the fallback plays with the player's real progress and that probably moves on between runs.

@@ -1,6 +1,7 @@
 // valdrix program entry: parses the command line, picks backends and runs the loop.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +13,39 @@
 #include "engine/io/AppDirs.h"
 #include "engine/resources/Resources.h"
 #include "game/config/CfgCheck.h"
+
+namespace {
+
+// Length of the battle played without a display when --battle-seconds is not given.
+constexpr float kDemoBattleSeconds = 30.0f;
+
+// A seed for a battle nobody chose one for; kept to 31 bits so it is easy to type back in.
+std::uint64_t FreshSeed() {
+    return std::random_device{}() & 0x7fffffffu;
+}
+
+// The one battle a plain launch plays without a display. What the player asked of the window
+// (--seed, --battle-seconds, --size) holds for it too; the rest gets the demo's defaults.
+app::HeadlessOptions DemoBattle(const app::WindowedOptions& windowed) {
+    app::HeadlessOptions demo;
+    demo.Headless = true;
+    demo.Seed = windowed.Seed ? *windowed.Seed : FreshSeed();
+    demo.BattleSeconds = windowed.BattleSeconds.value_or(kDemoBattleSeconds);
+    demo.WindowSize = windowed.Size;
+    return demo;
+}
+
+// Says which battle is played instead of opening a window, then plays it.
+int RunDemoBattle(const app::WindowedOptions& windowed) {
+    const app::HeadlessOptions demo = DemoBattle(windowed);
+    std::printf("valdrix: no display - playing one %g s battle headless instead (seed %llu)\n",
+                static_cast<double>(*demo.BattleSeconds),
+                static_cast<unsigned long long>(demo.Seed));
+    std::fflush(stdout);
+    return app::RunHeadless(demo);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"valdrix - dig holes, topple rivals, climb the ranking"};
@@ -28,6 +62,8 @@
                             {app.get_option("--headless"), app.get_option("--replay")});
     DiagnosticOptions diagnostics;
     AddDiagnosticOptions(app, diagnostics);
+    app.footer("Without a display a plain launch plays one short battle headless instead;\n"
+               "--seed, --battle-seconds and --size apply to it.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -64,20 +100,13 @@
         headless.WindowSize = windowed.Size;
         return app::RunHeadless(headless);
     }
+    // Only a seed the player gave is passed on: none lets the window, or the battle played
+    // without a display, choose its own.
     if (app.count("--seed") > 0) {
         windowed.Seed = headless.Seed;
     }
     windowed.BattleSeconds = headless.BattleSeconds;
     // Without a display a plain launch still plays: one short battle headless (the master on
-    // autopilot) with the player's real progress, saying what happened.
-    return app::RunWindowed(windowed, [] {
-        app::HeadlessOptions demo;
-        demo.Headless = true;
-        demo.Seed = std::random_device{}() & 0x7fffffffu;
-        demo.BattleSeconds = 30.0f;
-        std::printf("valdrix: no display - playing one 30 s battle headless instead (seed %llu)\n",
-                    static_cast<unsigned long long>(demo.Seed));
-        std::fflush(stdout);
-        return app::RunHeadless(demo);
-    });
+    // autopilot) with the player's real progress and options, saying what happened.
+    return app::RunWindowed(windowed, [&windowed] { return RunDemoBattle(windowed); });
 }
